The out-of-memory test of pivane takes longer than it needs to. For every command it starts one pivane process per address-space limit and waits for each to end before starting the next, so its duration is the sum of all those runs, although no run depends on another. Make the test finish sooner on a machine with several cores. Every command must still be run under all seven limits, with the same checks on exit status, error text, temporaries and written files, and a failure must still say which command and limit it concerns.

The time of this test goes into child processes. For each command the loop over `limits_mib` creates a folder, builds a shell script, calls `pv_test::run` and checks the result before it moves to the next limit. `pv_test::run` returns an exit status, so it blocks until the process has ended. With seven limits, each command therefore costs the sum of seven pivane runs, and the runs under the larger limits probably get furthest into the work and dominate that sum.

Nothing makes these runs depend on each other. Each one gets its own folder, with its own `exports` and `tmp` below it, and its own `TMPDIR`. They share only the input file, which the commands probably just read. `ulimit -v` limits the address space of one process, not of a group, so a run under 64 MiB has the same allowance whether or not a run under 448 MiB is active beside it. The seven runs of one command can therefore overlap without changing what each of them is asked to prove.

The obvious alternative is to call `pv_test::run` from several threads. Its declaration promises nothing about concurrent calls, and a helper that forks and collects output through a pipe can easily leak descriptors between simultaneous children. I prefer to keep a single call and let the shell do the overlapping, since the test already goes through `/bin/sh` for `ulimit`. The script starts seven background groups and ends with `wait`. Dropping some limits would also save time, but it would weaken the test, so I rule that out.

Each background group has to report its own result. The existing script uses `exec`, so the shell is replaced by pivane, and a shell that has been replaced cannot record a status afterwards. I therefore put `ulimit` and `exec` in an inner subshell, and the surrounding group writes `$?` to a `status` file once that subshell has ended. Standard error goes to an `err` file in the same folder, and standard output still goes to `/dev/null`. The inner subshell also confines the limit, so the shell that writes the status is not restricted by it.

For the 24 MiB limit, the present script runs `ulimit -v 24576` and then pivane, and the 64 MiB run starts only after that process has ended. With the new script, the 24 MiB run works in a folder named `24` and the 64 MiB run in a folder named `64`, both under one temporary folder for the command, and both are started before `wait`. If the 24 MiB run fails cleanly, its `status` file holds `1` and a newline, and its `err` file holds the message that the existing search looks for.

A crash needs care, because its representation changes. At present a process ended by a signal gives -1, as the comment on the assertion says. Through the outer shell, it gives a value above 128 instead, for example 134 for an abort with signal 6. The assertion accepts only 0 and 1 in both forms, so a crash still fails the test. I compare the text of the status file directly with `"0\n"` and `"1\n"` rather than converting it to a number, so an empty file cannot pass as success.

The checks stay in a loop over the same limits, after all runs of the command have ended. `SCOPED_TRACE` stays in that loop, so a failure still names its command and limit. `temporaries_in` now receives the folder of one limit, so a leftover file is attributed to the run that left it, and the names `err` and `status` do not match the prefixes of temporaries it searches for. I also assert that the script itself returns 0, which `wait` without operands does, so a script that the shell cannot parse is reported as such.

The price is a higher peak of memory, because seven processes can be alive together. Their limits add up to 1352 MiB of address space, which is modest for a machine that builds this project. I keep the commands themselves sequential for that reason: overlapping them too would multiply the bound by the number of commands. No new test is needed, because the existing assertions already pin down the behaviour that must survive, and the gain in time depends too much on the machine to be asserted.

@@ -35,6 +35,17 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell line that runs pivane with args in the background, under an address-space limit and
+// with TMPDIR at dir/tmp. Its standard error goes to dir/err and its exit status to dir/status
+// (above 128: ended by a signal). The limit holds in the inner subshell only.
+std::string background_run(const std::vector<std::string>& args, int limit_mib, const fs::path& dir) {
+  std::string line = "{ (ulimit -v " + std::to_string(limit_mib * 1024) +
+                     " && TMPDIR=" + quoted((dir / "tmp").string()) + " exec " + quoted(pv_test::pivane_path()) + " -q";
+  for (const std::string& arg : args) line += " " + quoted(arg);
+  return line + ") > /dev/null 2> " + quoted((dir / "err").string()) + "; echo $? > " +
+         quoted((dir / "status").string()) + "; } &\n";
+}
 
 // Every command, given its input and the folder it may write into; `output` is what it writes
 // there (empty: nothing, a trailing '/' a folder of files).
@@ -84,7 +95,8 @@
 }
 
 // From a limit too small to load the library to one past what the inputs need: each command
-// runs out somewhere along the way, at a point that depends on the limit.
+// runs out somewhere along the way, at a point that depends on the limit. The limit is one of
+// each process, so the runs of a command go side by side, each in a folder of its own.
 TEST(PivaneMemory, RunningOutIsAnErrorOfEveryCommandAndLeavesNoPartialFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address-space limit needs a build without AddressSanitizer";
@@ -96,21 +108,27 @@
   const int limits_mib[] = {24, 64, 112, 160, 224, 320, 448};
   for (const command_t& command : kCommands) {
     const std::string input = command.reads_ptx ? ptx : cubin;
+    pv_test::TempDir runs;
+    std::string script;
+    for (int limit : limits_mib) {
+      const fs::path dir = runs / std::to_string(limit);
+      fs::create_directories(dir / "exports");
+      fs::create_directory(dir / "tmp");
+      script += background_run(command.args(input, dir), limit, dir);
+    }
+    std::string shell_output;
+    const int shell_status = pv_test::run({"/bin/sh", "-c", script + "wait\n"}, &shell_output);
+    ASSERT_EQ(shell_status, 0) << command.name << "\n" << shell_output;
     int nb_out_of_memory = 0;
     for (int limit : limits_mib) {
       SCOPED_TRACE(std::string(command.name) + " under " + std::to_string(limit) + " MiB");
-      pv_test::TempDir dir;
-      fs::create_directory(dir / "exports");
-      std::string script = "ulimit -v " + std::to_string(limit * 1024) + " && TMPDIR=" + quoted((dir / "tmp").string()) +
-                           " exec " + quoted(pv_test::pivane_path()) + " -q";
-      fs::create_directory(dir / "tmp");
-      for (const std::string& arg : command.args(input, dir.path())) script += " " + quoted(arg);
-      std::string output;
-      const int status = pv_test::run({"/bin/sh", "-c", script + " > /dev/null"}, &output);
-      ASSERT_TRUE(status == 0 || status == 1) << status << "\n" << output;  // -1: ended by a signal
-      EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{}) << output;
+      const fs::path dir = runs / std::to_string(limit);
+      const std::string status = pv_test::read_text(dir / "status");
+      const std::string output = pv_test::read_text(dir / "err");
+      ASSERT_TRUE(status == "0\n" || status == "1\n") << status << "\n" << output;
+      EXPECT_EQ(temporaries_in(dir), std::vector<std::string>{}) << output;
       const std::string written = command.output;
-      if (status == 1) {
+      if (status == "1\n") {
         // The input is named once it is open; under the smallest limits the process runs out
         // before that.
         const bool names_input = output.find("pivane: out of memory reading " + input + "\n") != std::string::npos;
